The tests for the feed positions and their preview only use a job that lies on the table unscaled. They never show a preview whose scale is limited by the table's height, nor a run that draws the selected layers only. A press within reach of two positions and a few boundary values of job end and overlap are also untested. A mistake in any of these would move a feed or mislead the operator without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture builds its `CInfoButton` through `Button(jobEnd)`, which always passes a default `GMatrix()` and `true` for the all-layers argument. That is convenient, but it means the document width and the job's end on the table are always the same number. Code that took the right edge of the source rectangle directly, and ignored the job matrix, would give the same results in every test that goes through this helper.

The header describes `JobEnd` as the right edge of the placed source rectangle, and feed positions as X coordinates after the job matrix. So the matrix belongs to the contract and needs a case in which it matters. I let `Button` take an optional job matrix that defaults to the identity. Existing calls keep their meaning, and the parameter becomes `jobWidth`, because it is now a width in the document and no longer always the end on the table.

For the placed job I choose a scale of 1.5 on a document 2000000 micrometres wide. With the present helper that width can only mean an end at 2000000, and an overlap of 20000 then gives 780000 and 1560000. With the scale the end is 3000000, so a third position at 2340000 is needed. The next step would be 3120000, which lies beyond the end, so exactly three positions are expected. A wrong end therefore shows up in the list as well as in `JobEnd` itself.

I prefer a scale to a translation here. A translation also moves the left edge of the job away from the origin, and then the expected list depends on whether the first step counts from the table's origin or from the job's left edge. The existing cases all have their left edge at zero, so they do not settle that question. A scale keeps the left edge at zero and isolates the one fact I want to pin down.

The table of position cases lacks a few boundaries next to the ones it already has. It checks a job end one micrometre past a single step, but no given position that lies exactly on the job's end. The header says that positions at or beyond the end go. With an end of 1560000 and the positions 780000 and 1560000, only 780000 may remain, and the call must report a change.

The overlap range has the same kind of gap. The cases use 800000, which is the whole table, and -1, and both leave no positions. The header's range runs from 0 to the table's extent, with the extent excluded, so 0 and 799999 are the outermost valid values. An overlap of 0 puts the feeds a whole table apart, at 800000 and 1600000 for a job of 2000000. An overlap of 799999 leaves a step of one micrometre, so I use a job that ends at 3, which gives just 1 and 2 and keeps the case small.

These three cases belong in the existing table. Its loop also calls `SetFeedPositions` a second time and expects no change, so each new case is checked for stability as well. A separate test would have to repeat that loop for no gain.

The preview test builds its background list locally and draws into a square. Its own comment says that the job's width decides the scale there and that the table's height would allow more. The other branch, in which the height is the limit, is therefore not exercised by that test. Any further test of the whole item needs the same background list, so I move the list into the fixture and add a helper that builds a button with it. `Button` keeps passing no background, because the position and drag tests run without one.

For the limited height I draw the item into a rectangle of 204 by 64 pixels, which leaves 200 by 60 inside. The job's 2000 mm alone would allow 10 mm to the pixel, but the table's 1200 mm in 60 pixels need 20 mm to the pixel, and that is the scale that must win. The table then covers x from 2 to 42 and y from 2 to 62, and the positions 780000 and 1560000 fall on pixels 41 and 80. If the height were ignored, they would stay at 80 and 158, so the expected values separate the two scales clearly.

In the same test no drag is in progress, so no green line may appear. The existing preview test sets `dragX` to 120 and only checks that the green line is there. To ask for the lines of one colour I add a small function that filters the recorded `LineTo` calls by pen colour. The curve check in the existing test is the same question written as a loop with a flag, so it uses the function too. Its three bounds on each line and the demand that the curve is drawn at all remain.

The all-layers argument is `true` both in the fixture and in the preview test, so nothing there tells a selected layer from an unselected one. I add two layers in different colours, select one, and draw twice. With the argument false only the selected layer's colour may occur among the lines, and with it true both colours must occur. I compare colours and not line counts, because the number of lines per curve is a drawing detail that this test should not fix.

For the press, the header promises the first position within `kHitDistance`, which is not the same as the nearest one. The positions 780000 and 800000 draw at pixels 80 and 82 at 10 mm to the pixel. A press at 77 reaches only the first, at a distance of 3. A press at 84 is exactly 4 from the first, which is a miss, so it takes the second. A press at 82 lies right on the second line, yet it must take the first, and that is the case where a nearest-position search would give a different answer.

The last case ties the drag to the preview as last drawn. I draw the same button first at 200 by 200 and then at 200 by 60, so that a matrix kept from the first drawing would be noticed. After the second drawing pixel 80 belongs to the position at 1560000, whereas before it belonged to the one at 780000. A drop at pixel 62 is 60 pixels from the left edge, and at 20 mm to the pixel this is 1200000. With the stale scale, the press would have picked index 0 and the drop would have given 600000.

I leave `BeginDrag` and `TrackDrag` out. They take screen points, and how those convert without a window probably depends on the host, so an expected value would be a guess. Setting `dragX` directly, as the current drag test does, covers the measuring without that dependency. All the expected values follow from the header's description and from scales that differ from the ones already checked by a factor of two, so I see no need to touch the program.

@@ -16,17 +16,39 @@
 using ui::DcOp;
 using ui::DcRecord;
 
+// The lines drawn with a pen of that colour, in drawing order.
+std::vector<DcRecord> LinesIn(const ui::RecordingDC& dc, COLORREF color) {
+    std::vector<DcRecord> lines = dc.recordsOf(DcOp::LineTo);
+    std::erase_if(lines, [color](const DcRecord& line) { return line.state.pen.color != color; });
+    return lines;
+}
+
 class CInfoButtonTest : public ::testing::Test {
 protected:
-    // The job ends at jobEnd on the table (identity job matrix); the table is 800 mm long.
-    CInfoButton Button(int32_t jobEnd) {
-        return CInfoButton(data.get(), &positions, GRect(0, 100000, jobEnd, 0), GMatrix(), true,
+    CInfoButtonTest() {
+        background.AddColor(RGB(0, 0, 0));
+        background.AddColor(RGB(255, 255, 255));
+        background.AddColor(RGB(240, 240, 240));
+        background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 202, 202), 2));
+    }
+
+    // A job jobWidth wide in the document; without a job matrix it ends at jobWidth on the
+    // table. The table is 800 mm long.
+    CInfoButton Button(int32_t jobWidth, const GMatrix& jobMatrix = GMatrix()) {
+        return CInfoButton(data.get(), &positions, GRect(0, 100000, jobWidth, 0), jobMatrix, true,
                            nullptr);
+    }
+
+    // With the background list, for drawing the whole item (identity job matrix).
+    CInfoButton PreviewButton(int32_t jobEnd, bool allLayers) {
+        return CInfoButton(data.get(), &positions, GRect(0, 100000, jobEnd, 0), GMatrix(),
+                           allLayers, &background);
     }
 
     test::ScopedRegistryDatabase database;
     std::unique_ptr<CorvaneData> data = prodtest::NewJob();
     FeedPositions positions;
+    GRecordShow background;
 };
 
 TEST_F(CInfoButtonTest, PositionsCoverTheJobOneTableLessTheOverlapApart) {
@@ -62,6 +84,9 @@
          true},
         {"a job within one step needs none", 780000, 20000, {100, 500000}, {}, true},
         {"job end exactly one step on", 780001, 20000, {}, {780000}, true},
+        {"a position at the job's end goes", 1560000, 20000, {780000, 1560000}, {780000}, true},
+        {"no overlap: a whole table apart", 2000000, 0, {}, {800000, 1600000}, true},
+        {"the widest overlap short of the table", 3, 799999, {}, {1, 2}, true},
         {"an overlap of the whole table gives none", 2000000, 800000, {780000}, {}, true},
         {"a negative overlap gives none", 2000000, -1, {}, {}, false},
         {"dragged left of the origin: wrapped, then dropped",
@@ -82,6 +107,16 @@
     }
 }
 
+TEST_F(CInfoButtonTest, APlacedJobIsMeasuredOnTheTable) {
+    // 2000 mm in the document, enlarged to 3000 mm on the table.
+    GMatrix enlarged;
+    enlarged.SetScale(1.5, 1.5);
+    CInfoButton button = Button(2000000, enlarged);
+    EXPECT_EQ(button.JobEnd(), 3000000);
+    EXPECT_TRUE(button.SetFeedPositions(20000));
+    EXPECT_EQ(positions, (FeedPositions{780000, 1560000, 2340000}));
+}
+
 TEST_F(CInfoButtonTest, ALongJobOfAThousandTablesGetsItsFeedsInOrder) {
     // 1000 tables long; every tenth step already has an operator's position, slightly early.
     constexpr int32_t kStep = 780000;
@@ -107,13 +142,7 @@
     layer.Color = RGB(0, 0, 200);
     prodtest::AddRectangle(layer, 0, 0, 2000000, 100000);
     positions = {780000, 1560000};
-    GRecordShow background;
-    background.AddColor(RGB(0, 0, 0));
-    background.AddColor(RGB(255, 255, 255));
-    background.AddColor(RGB(240, 240, 240));
-    background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 202, 202), 2));
-    CInfoButton button(data.get(), &positions, GRect(0, 100000, 2000000, 0), GMatrix(), true,
-                       &background);
+    CInfoButton button = PreviewButton(2000000, true);
     button.dragX = 120;
 
     ui::RecordingDC dc;
@@ -134,18 +163,56 @@
     EXPECT_EQ(lines[2].points, (std::vector<CPoint>{{120, 82}, {120, 202}}));
     EXPECT_EQ(lines[2].state.pen.color, RGB(0, 255, 0));
     // The curve in the layer's colour, through the job and display matrices.
-    bool curveDrawn = false;
-    for (const DcRecord& line : dc.recordsOf(DcOp::LineTo)) {
-        if (line.state.pen.color == RGB(0, 0, 200)) {
-            curveDrawn = true;
-            EXPECT_GE(line.points.back().x, 2);
-            EXPECT_LE(line.points.back().x, 202);
-            EXPECT_GE(line.points.back().y, 192);
-        }
-    }
-    EXPECT_TRUE(curveDrawn);
+    std::vector<DcRecord> curve = LinesIn(dc, RGB(0, 0, 200));
+    EXPECT_FALSE(curve.empty());
+    for (const DcRecord& line : curve) {
+        EXPECT_GE(line.points.back().x, 2);
+        EXPECT_LE(line.points.back().x, 202);
+        EXPECT_GE(line.points.back().y, 192);
+    }
     // The device context is as it was.
     EXPECT_EQ(dc.records().back().op, DcOp::RestoreDC);
+}
+
+TEST_F(CInfoButtonTest, TheTablesHeightLimitsTheScaleOfALowPreview) {
+    positions = {780000, 1560000};
+    CInfoButton button = PreviewButton(2000000, true);
+    ui::RecordingDC dc;
+    // Inside, 200 x 60 pixels: the table's 1200 mm fill the height, 20 mm to the pixel, and
+    // the job takes only half of the width.
+    button.DrawItem(&dc, CRect(0, 0, 204, 64));
+
+    std::vector<DcRecord> fills = dc.recordsOf(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, CRect(2, 2, 42, 62));
+    std::vector<DcRecord> feeds = LinesIn(dc, RGB(255, 0, 0));
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].points, (std::vector<CPoint>{{41, 2}, {41, 62}}));
+    EXPECT_EQ(feeds[1].points, (std::vector<CPoint>{{80, 2}, {80, 62}}));
+    // Nothing is dragged: no green line.
+    EXPECT_TRUE(LinesIn(dc, RGB(0, 255, 0)).empty());
+}
+
+TEST_F(CInfoButtonTest, OnlySelectedLayersAreDrawnUnlessAllAreWanted) {
+    Layer& selected = prodtest::AddLayer(*data, "Cut", "Pen");
+    selected.Color = RGB(0, 0, 200);
+    selected.Selected = 1;
+    prodtest::AddRectangle(selected, 0, 0, 1000000, 100000);
+    Layer& other = prodtest::AddLayer(*data, "Crease", "Pen");
+    other.Color = RGB(0, 120, 120);
+    prodtest::AddRectangle(other, 1000000, 0, 1000000, 100000);
+
+    ui::RecordingDC selectedOnly;
+    CInfoButton selectedButton = PreviewButton(2000000, false);
+    selectedButton.DrawItem(&selectedOnly, CRect(0, 0, 204, 204));
+    EXPECT_FALSE(LinesIn(selectedOnly, RGB(0, 0, 200)).empty());
+    EXPECT_TRUE(LinesIn(selectedOnly, RGB(0, 120, 120)).empty());
+
+    ui::RecordingDC all;
+    CInfoButton allButton = PreviewButton(2000000, true);
+    allButton.DrawItem(&all, CRect(0, 0, 204, 204));
+    EXPECT_FALSE(LinesIn(all, RGB(0, 0, 200)).empty());
+    EXPECT_FALSE(LinesIn(all, RGB(0, 120, 120)).empty());
 }
 
 TEST_F(CInfoButtonTest, AHitMustComeWithinFourPixelsAndADropMovesThePosition) {
@@ -181,4 +248,35 @@
     EXPECT_EQ(positions, (FeedPositions{780000, 1200000, 1980000}));
 }
 
+TEST_F(CInfoButtonTest, TheFirstPositionInReachOfAPressIsDragged) {
+    positions = {780000, 800000};
+    CInfoButton button = Button(2000000);
+    ui::RecordingDC dc;
+    button.DrawPreview(&dc, CRect(2, 2, 202, 202));
+
+    // The lines lie at pixels 80 and 82.
+    EXPECT_TRUE(button.HitTest(CPoint{77, 100}));
+    EXPECT_EQ(button.dragIndex, 0);
+    EXPECT_TRUE(button.HitTest(CPoint{84, 100}));
+    EXPECT_EQ(button.dragIndex, 1);
+    // On the second line, but the first is in reach too.
+    EXPECT_TRUE(button.HitTest(CPoint{82, 100}));
+    EXPECT_EQ(button.dragIndex, 0);
+}
+
+TEST_F(CInfoButtonTest, ADragIsMeasuredAtTheScaleLastDrawn) {
+    positions = {780000, 1560000};
+    CInfoButton button = Button(2000000);
+    ui::RecordingDC dc;
+    button.DrawPreview(&dc, CRect(2, 2, 202, 202));
+    // Drawn again at 20 mm to the pixel: the lines move from pixels 80 and 158 to 41 and 80.
+    button.DrawPreview(&dc, CRect(2, 2, 202, 62));
+
+    ASSERT_TRUE(button.HitTest(CPoint{80, 30}));
+    EXPECT_EQ(button.dragIndex, 1);
+    button.dragX = 62;
+    button.EndDrag();
+    EXPECT_EQ(positions, (FeedPositions{780000, 1200000}));
+}
+
 }  // namespace
